The photo camera image test cannot notice an unsaved image request that leaves the camera at the requested position or target distance. The test should fail in that case, as it already does for a saved request, because the camera must get its placement back either way.

The test calls GetPhotoCameraImg twice, first with save false and then with save true, and claims that the photo camera is given its placement back. However, it copies GetLTM and GetTargetDistance into before and distance only after the first call has returned. The reference values therefore already contain whatever the first call left behind, and only the saving call is really checked.

Suppose the placement were put back only when save is true. The first call passes the identity matrix and a distance of 10, so the camera would stay at exactly that. The present lines would copy identity and 10 as the reference, the second call would go to (5, 6, 7) with distance 3 and return to identity and 10, and both comparisons would pass. With the copies taken before the first call, the camera would stand at (5, 6, 7) with distance 10 after that call. The comparisons placed right after it would then fail, provided that the camera's own placement is a different one.

That last condition is why I also pass moved to the first call instead of the identity. A new camera may well have an identity matrix, and then a matrix that is not restored would look correct. The translation (5, 6, 7) is an unlikely default, and the saving call already relies on it. The distances stay 10 and 3, so a leftover distance still shows which call caused it. I prefer this to calling SetPhotoCameraPosition beforehand, because that function writes "_matrix", and I would have to check how that relates to the matrix GetLTM returns.

The comparisons have to stand after each call, since a single pair at the end could miss a first call that leaves the camera displaced if the second one happened to correct it. The size checks and the check that no file is written remain on the first call. CPomeliaView::GetImgFromView is documented to give the camera its placement back regardless of save, so the stricter test asks only for promised behaviour.

@@ -157,20 +157,23 @@
   // for saving, writes none.
   QFile::remove(path);
 
+  CCameraBase* photo = _scene->GetPhotoView()->m_camera;
+  // Copies taken before the first call. Both calls use another position, with distances of 10 and
+  // 3. If the camera kept any of these, the comparisons after that call would fail.
+  const Mat4f before = photo->GetLTM();
+  const float distance = photo->GetTargetDistance();
+  Mat4f moved(1.f);
+  moved[3] = Vec4f(5.f, 6.f, 7.f, 1.f);
+
   CImg image;
-  _scene->GetPhotoCameraImg(image, Mat4f(1.f), 10.f, false);
+  _scene->GetPhotoCameraImg(image, moved, 10.f, false);
   EXPECT_EQ(image.GetWidth(), 1024u);
   EXPECT_EQ(image.GetHeight(), 1024u);
   EXPECT_EQ(image.GetData().size(), 1024u * 1024u * 4u);
   EXPECT_FALSE(QFile::exists(path));
-  // The photo camera is given its placement back.
-  CCameraBase* photo = _scene->GetPhotoView()->m_camera;
-  // Copies taken before the second call, which uses another position and a distance of 3. If the
-  // camera kept either, the comparisons below would fail.
-  const Mat4f before = photo->GetLTM();
-  const float distance = photo->GetTargetDistance();
-  Mat4f moved(1.f);
-  moved[3] = Vec4f(5.f, 6.f, 7.f, 1.f);
+  // The photo camera is given its placement back, whether the image is saved or not.
+  EXPECT_EQ(photo->GetLTM(), before);
+  EXPECT_EQ(photo->GetTargetDistance(), distance);
   _scene->GetPhotoCameraImg(image, moved, 3.f, true);
   EXPECT_EQ(photo->GetLTM(), before);
   EXPECT_EQ(photo->GetTargetDistance(), distance);
